The interface table tests mostly look up single addresses, so several wrong implementations would still pass. Nothing checks that a flag change keeps an interface's index and name, that removing an interface drops all of its addresses, or that erasing an unknown address spares the next address in the same VRF. Nothing states what a concurrent reader may see of an address that is moving between interfaces.

Please strengthen the replace, erase, flag and VRF removal tests so that they check what remains in the VRFs involved, and cover the concurrent move. Existing checks must stay.

The table maps an address and a VRF key to a record of flags, index and name. Its operations differ mainly in reach: Erase takes one address, SetFlags and EraseInterface take all addresses of one interface in one VRF, and EraseVrf takes a whole VRF. A test of such an operation has to show two things, namely that everything in reach changes and that everything else stays. The present checks are mostly single calls to Find, which answer only for the address they name.

SetFlags is the clearest case. The test compares only the flags member of each record it finds. Take kEth0, with flags 0x43, index 2 and name "eth0", and set its flags to 0x2. An implementation that overwrites the record with a fresh one holding flags 0x2, index 0 and an empty name passes all four present checks. With the new listing of VRF "1", the records of kFirst and kSecond must equal a copy of kEth0 whose flags alone are 0x2, so that implementation fails.

The same test should also cover an index that has no record in the VRF. In "blue" only kFirst exists, with index 2, so setting flags for index 3 there has nothing to change. The new check lists "blue" before and after that call and expects kFirst with an untouched kEth0 both times. This rules out a version that ignores the index, and one that creates a record for an interface without addresses.

EraseInterface has a different gap. In the present setup, kFirst is the only address of index 2 in VRF "1", while kSecond belongs to index 3. An implementation that stops after its first match therefore passes. I want eth0 to hold kFirst and a third address, with kSecond of eth1 between them. A version that stops early then leaves the third address behind, and the listing of "1" shows two entries where only kSecond is expected. The order also exercises a loop that erases while it walks the container, where skipping an element is a classic mistake.

Erase has a subtler one. The present test removes kFirst from "1" and then erases kSecond, which was never set. By then the only record left is kFirst in "blue", so VRF "1" has nothing that a wrong erase could damage. I know that the records sit in an ordered map whose key is the address followed by the VRF key, so a lower-bound search without an equality check is a plausible error. It would land on the next key and remove that one instead.

With the third address set in "1" under kEth0, the next key after the missing kSecond entry is a record whose index is also 2. The index comparison alone would not save it, so only a proper key match leaves it in place. The same record serves the first erase as well: removing kFirst must not remove another address that shares the interface. I also erase the third address under "blue", where it was never set, because being known in one VRF must not matter in another.

For Set, the present test replaces a record in a table that holds nothing else. I extend it with kSecond in "1" and kFirst in "blue", both holding kEth1, and then put kEth0 back on kFirst in "1". The expected listing is kFirst with kEth0 and kSecond with kEth1 in "1", and kFirst still with kEth1 in "blue". Because the records differ, a replacement that reaches too far cannot go unnoticed.

The test of a moved address shows that an erase naming the old index leaves the record in place. Alone, that check is also satisfied by an Erase that never removes a replaced record. Following it with an erase that names index 3, the index the record now holds, completes the statement: the stale erase is ignored and the matching one works. Afterwards both Find and the listing of "1" must come back empty.

EraseVrf needs a nearer neighbour than "1". I add a VRF called "blue2", whose name begins with the erased name, so that a comparison by prefix would be caught. After the erase, Find must agree with the empty listing for both addresses of "blue". Setting kSecond in "blue" again must then list just that one record, because a VRF that returns must not bring old addresses back with it.

For the concurrent part, the comment on MayBeReadWhileItIsChanged says that its writer touches only kSecond, and that the reader must keep finding kFirst and listing at least one address. That says nothing about the address being changed, which is where a torn read would appear. A second test with the same structure is clearer than loading more operations onto the existing one, since each then states a single promise.

In this second test the writer replays a move: kSecond gets kEth0, then kEth1, then the late erase for index 2 arrives, and finally the erase for index 3 removes it. Between the last two it sets kSecond in "blue" and clears that VRF. The reader may find kSecond absent, with kEth0 or with kEth1, but never with a mixture such as the name "eth1" and index 2. Each operation takes the table's own lock for one look-up or change, so these are exactly the states that can be observed.

I have to be careful not to expect too much from the reader. It cannot assume that it sees every state, or even a single move, because the scheduler may run the writer to completion first. The checks inside the loop therefore accept every legal state. In "blue" at most one address can be listed, since the writer never sets another one there. The exact results are checked after the join: "1" holds only kFirst with kEth0, and "blue" is empty.

I considered comparing whole listings only and dropping the single look-ups. I keep the look-ups, because Find and OfVrf are separate operations and a fault in either should show up. For the listings I use ElementsAre and Pair, which the tests already use, rather than a new helper or fixture. The setup in each test is short, and keeping it beside the expectations makes a failure easier to read.

The third address already occurs as a literal in the SetFlags test, twice. Since several tests now need it, it becomes a constant beside kFirst and kSecond with the same value, and the literal calls use that name. It sorts after both, which is what makes the listings and the neighbour cases work. No table code has to change, because each expectation follows from the declared contract of the operation it exercises.

@@ -22,6 +22,7 @@
 
 const address kFirst = make_address("192.0.2.1");
 const address kSecond = make_address("192.0.2.2");
+const address kThird = make_address("192.0.2.3");
 const InterfaceRecord kEth0{.flags = 0x43, .index = 2, .name = "eth0"};
 const InterfaceRecord kEth1{.flags = 0x3, .index = 3, .name = "eth1"};
 
@@ -39,15 +40,29 @@
   table.Set(kFirst, "1", kEth1);
   EXPECT_EQ(kEth1, table.Find(kFirst, "1"));
   EXPECT_THAT(table.OfVrf("1"), ElementsAre(Pair(kFirst, kEth1)));
+  // Neither another address of the VRF nor the same address in another VRF is replaced with it.
+  table.Set(kSecond, "1", kEth1);
+  table.Set(kFirst, "blue", kEth1);
+  table.Set(kFirst, "1", kEth0);
+  EXPECT_THAT(table.OfVrf("1"), ElementsAre(Pair(kFirst, kEth0), Pair(kSecond, kEth1)));
+  EXPECT_THAT(table.OfVrf("blue"), ElementsAre(Pair(kFirst, kEth1)));
 }
 
 TEST(InterfaceTable, EraseRemovesOneAddressAndIgnoresAnUnknownOne) {
   InterfaceTable table;
   table.Set(kFirst, "1", kEth0);
   table.Set(kFirst, "blue", kEth0);
+  table.Set(kThird, "1", kEth0);
   table.Erase(kFirst, "1", kEth0.index);
-  // Erasing an address that was never set must do nothing.
+  EXPECT_THAT(table.OfVrf("1"), ElementsAre(Pair(kThird, kEth0)));
+  // Erasing an address that was never set must do nothing. kThird is the next address in the VRF
+  // and has the same index, so only the address tells the two apart.
   table.Erase(kSecond, "1", kEth0.index);
+  EXPECT_THAT(table.OfVrf("1"), ElementsAre(Pair(kThird, kEth0)));
+  // An address that is known in another VRF only is unknown too.
+  table.Erase(kThird, "blue", kEth0.index);
+  EXPECT_THAT(table.OfVrf("1"), ElementsAre(Pair(kThird, kEth0)));
+  EXPECT_THAT(table.OfVrf("blue"), ElementsAre(Pair(kFirst, kEth0)));
   EXPECT_EQ(std::nullopt, table.Find(kFirst, "1"));
   EXPECT_EQ(kEth0, table.Find(kFirst, "blue"));
 }
@@ -59,6 +74,10 @@
   // The erase names index 2, but the record now holds eth1's index 3, so the record stays.
   table.Erase(kFirst, "1", kEth0.index);
   EXPECT_EQ(kEth1, table.Find(kFirst, "1"));
+  // The erase that names the new interface does remove it.
+  table.Erase(kFirst, "1", kEth1.index);
+  EXPECT_EQ(std::nullopt, table.Find(kFirst, "1"));
+  EXPECT_TRUE(table.OfVrf("1").empty());
 }
 
 TEST(InterfaceTable, EraseVrfRemovesAllOfThatVrf) {
@@ -66,8 +85,16 @@
   table.Set(kFirst, "1", kEth0);
   table.Set(kFirst, "blue", kEth0);
   table.Set(kSecond, "blue", kEth1);
+  // The name of this VRF starts with the name of the erased one.
+  table.Set(kSecond, "blue2", kEth1);
   table.EraseVrf("blue");
   EXPECT_TRUE(table.OfVrf("blue").empty());
+  EXPECT_EQ(std::nullopt, table.Find(kFirst, "blue"));
+  EXPECT_EQ(std::nullopt, table.Find(kSecond, "blue"));
+  EXPECT_THAT(table.OfVrf("blue2"), ElementsAre(Pair(kSecond, kEth1)));
+  // A VRF that comes back starts without its old addresses.
+  table.Set(kSecond, "blue", kEth0);
+  EXPECT_THAT(table.OfVrf("blue"), ElementsAre(Pair(kSecond, kEth0)));
   EXPECT_EQ(kEth0, table.Find(kFirst, "1"));
 }
 
@@ -76,14 +103,23 @@
   table.Set(kFirst, "1", kEth0);
   table.Set(kSecond, "1", kEth0);
   table.Set(kFirst, "blue", kEth0);
-  table.Set(make_address("192.0.2.3"), "1", kEth1);
+  table.Set(kThird, "1", kEth1);
   // Only addresses of index 2 in VRF "1" get the new flags. The same index in "blue" and index 3
   // in "1" keep their own flags.
   table.SetFlags("1", kEth0.index, 0x2);
   EXPECT_EQ(0x2, table.Find(kFirst, "1")->flags);
   EXPECT_EQ(0x2, table.Find(kSecond, "1")->flags);
   EXPECT_EQ(kEth0.flags, table.Find(kFirst, "blue")->flags);
-  EXPECT_EQ(kEth1.flags, table.Find(make_address("192.0.2.3"), "1")->flags);
+  EXPECT_EQ(kEth1.flags, table.Find(kThird, "1")->flags);
+  // Only the flags change: the index and the name stay, and so does the set of addresses.
+  InterfaceRecord changed = kEth0;
+  changed.flags = 0x2;
+  EXPECT_THAT(table.OfVrf("1"),
+              ElementsAre(Pair(kFirst, changed), Pair(kSecond, changed), Pair(kThird, kEth1)));
+  EXPECT_THAT(table.OfVrf("blue"), ElementsAre(Pair(kFirst, kEth0)));
+  // eth1 has no address in "blue", so there is nothing to change there.
+  table.SetFlags("blue", kEth1.index, 0x2);
+  EXPECT_THAT(table.OfVrf("blue"), ElementsAre(Pair(kFirst, kEth0)));
 }
 
 TEST(InterfaceTable, EraseInterfaceRemovesItsAddressesInOneVrf) {
@@ -91,7 +127,12 @@
   table.Set(kFirst, "1", kEth0);
   table.Set(kSecond, "1", kEth1);
   table.Set(kFirst, "blue", kEth0);
+  // eth0 has two addresses in VRF "1", with the one of eth1 between them. Both must go.
+  table.Set(kThird, "1", kEth0);
   table.EraseInterface("1", kEth0.index);
+  EXPECT_EQ(std::nullopt, table.Find(kThird, "1"));
+  EXPECT_THAT(table.OfVrf("1"), ElementsAre(Pair(kSecond, kEth1)));
+  EXPECT_THAT(table.OfVrf("blue"), ElementsAre(Pair(kFirst, kEth0)));
   EXPECT_EQ(std::nullopt, table.Find(kFirst, "1"));
   EXPECT_EQ(kEth1, table.Find(kSecond, "1"));
   EXPECT_EQ(kEth0, table.Find(kFirst, "blue"));
@@ -106,6 +147,35 @@
   // expected to return ascending address order, not insertion order.
   EXPECT_THAT(table.OfVrf("1"), ElementsAre(Pair(kFirst, kEth0), Pair(kSecond, kEth1)));
   EXPECT_TRUE(table.OfVrf("red").empty());
+}
+
+// The writer moves kSecond from eth0 to eth1 again and again. The reader may find it with either
+// record or not at all, but never with a mixture of the two.
+TEST(InterfaceTable, ReaderSeesWholeRecordsWhileAnAddressMoves) {
+  InterfaceTable table;
+  constexpr int kRounds = 2000;
+  table.Set(kFirst, "1", kEth0);
+  std::thread writer([&table] {
+    for (int round = 0; round < kRounds; ++round) {
+      table.Set(kSecond, "1", kEth0);
+      table.Set(kSecond, "1", kEth1);
+      // The late erase of the old interface, which must not take the new record.
+      table.Erase(kSecond, "1", kEth0.index);
+      table.Set(kSecond, "blue", kEth1);
+      table.EraseVrf("blue");
+      table.Erase(kSecond, "1", kEth1.index);
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    const std::optional<InterfaceRecord> seen = table.Find(kSecond, "1");
+    EXPECT_TRUE(!seen || *seen == kEth0 || *seen == kEth1);
+    EXPECT_EQ(kEth0, table.Find(kFirst, "1"));
+    EXPECT_LE(table.OfVrf("blue").size(), 1U);
+  }
+  writer.join();
+  // Every round ends with kSecond gone from both VRFs.
+  EXPECT_THAT(table.OfVrf("1"), ElementsAre(Pair(kFirst, kEth0)));
+  EXPECT_TRUE(table.OfVrf("blue").empty());
 }
 
 // The writer only ever touches kSecond, so the reader must keep finding kFirst and listing at
